Setting a background image works, but the code behind it is more roundabout than the job needs. A widget that paints its image carries two pieces of object data, although the second only repeats what the first already tells. The image-control case sets the picture from two separate branches, and drawing the children packs the container and the cairo context into a pair just to reach the callback. Please simplify this so that each fact is kept once and the image-control case reads as one step. What is shown, and what callers get back, must stay the same.

SetBackgroundImage serves two kinds of widget. A GtkImage gets the decoded pixbuf as its picture. Any other widget keeps the pixbuf as object data under kImageKey, and the OnDraw handler paints it. Both paths give the right result today, so this is about structure: the same facts are stored or expressed twice, and a reader has to check that the copies agree.

The clearest case is kHandlerKey. The function stores the image under kImageKey, then looks under kHandlerKey, and if nothing is there it connects OnDraw and stores the value 1 as a mark. The image is stored on every call that reaches this point, and the mark is stored on the first of them. After any such call both keys are therefore set, and before the first one neither is. The mark carries no information that the image does not already carry.

I can drop the mark if I ask the question at the right moment. Under the present order the image is stored before the check, so testing kImageKey in the same place would always find an image and would never connect the handler. The check has to move in front of g_object_set_data_full. That ordering is the one subtle point in this work, so the new code says so in a comment beside the check.

Take a plain box that receives image A and then image B. Today the first call stores A, finds no mark, connects OnDraw and sets the mark; the second call stores B, finds the mark and connects nothing. With the new order the first call finds no image, connects OnDraw and stores A; the second call finds A, skips the connection and stores B. In both versions the box ends up with one handler from this function and image B, and the reference to A is dropped when B replaces it.

Connecting the handler before the image is stored opens no gap. Nothing between the two calls runs the main loop or asks for a draw, and gtk_widget_queue_draw still comes after both. The reasoning does rest on the image never being cleared from the widget while the handler stays connected. This function only ever stores a decoded image there, and kImageKey is a constant private to this source, so other code is unlikely to touch it. I state the rule at the constant, because anyone who later adds a way to remove a background will have to respect it.

The second piece is the image-control branch. It reads the size request, and then one arm scales the pixbuf and calls gtk_image_set_from_pixbuf with either the scaled pixbuf or the original, while the other arm calls the same function with the original. The original is thus the fallback in two places. What the branch really decides is whether a scaled pixbuf exists, so I start with an empty GObjectPtr, fill it only when both requested dimensions are positive, and make one call that takes the scaled pixbuf if there is one and the original otherwise.

I move that into a helper, SetPicture, which takes the widget and a borrowed GdkPixbuf pointer. Borrowing is enough because GtkImage takes its own reference to the pixbuf it is given, and both the scaled and the decoded pixbuf are already released by their smart pointers after the call today. The branch in SetBackgroundImage then shrinks to one call and its return, which leaves the function easy to follow from top to bottom. I leave the painted path inline, since it is short once the mark is gone and a second helper would only move it elsewhere.

Some values confirm the picture case. For a 300x100 image on a control with a size request of 120x40, both versions scale to 120x40 with GDK_INTERP_BILINEAR and set that pixbuf. If the control has no size request, GTK reports -1 for both dimensions, the condition fails, and the 300x100 pixbuf goes in unscaled. A request of 120 across with no height behaves the same way, because both dimensions have to be positive. If gdk_pixbuf_scale_simple returns null, the pointer stays empty and the original is used, as it is now.

The third piece is DrawChild. It receives a pointer to a std::pair holding the container and the cairo context, and the caller builds that pair solely because the forall callback has one data argument. The container does not need to travel this way. gtk_container_propagate_draw expects the child to belong to the container it is given, so gtk_widget_get_parent on the child yields the same widget. The data argument can then be the cairo_t itself, and both the pair and its cast disappear.

I considered a small named struct in place of the pair. It would read better than first and second, but it would keep the container as a separate value that must match the child's parent, which is the sort of repetition I am trying to remove. Internal children, which gtk_container_forall also visits, are parented to the container as well, so they are handled the same way as ordinary children.

Nothing changes for callers. The header documents the result as false when the bytes are not an image, and the branding code passes that result straight on; the test for a failed decode stays ahead of any work on the widget. The object data that disappears was internal bookkeeping. The opening comment speaks of two keys, so it has to be corrected to say that the stored image also stands for the connected handler.

A test should pin down the single connection, and comparing pixels is not sufficient for that. OnDraw returns TRUE, which stops later handlers, so a second connection would not alter what is drawn. The test should set two images on a box and count the handlers on its draw signal through GObject's signal matching, then render the box and check that the second image appears with a child on top. For image controls, it is worth checking the resulting pixbuf dimensions with a full size request, with none, and with only one dimension requested.

@@ -1,9 +1,9 @@
 /*
  * Decodes image bytes with a GdkPixbuf loader and attaches the result to a control. An image
  * control gets it as its picture. Any other widget keeps it as object data, and a draw handler
- * paints it stretched over the whole allocation before drawing the children. The two keys on the
- * widget hold the image and the mark that the handler is connected, so a second call replaces the
- * image without connecting a second handler.
+ * paints it stretched over the whole allocation before drawing the children. The image kept on the
+ * widget also tells that the handler is connected, so a second call replaces the image without
+ * connecting a second handler.
  */
 #include "ui/background_image.h"
 
@@ -14,8 +14,9 @@
 namespace lumbra::ui {
 namespace {
 
+// Holds the image that OnDraw paints. It is only ever replaced, never cleared, so an image under
+// this key also means that OnDraw is connected.
 constexpr char kImageKey[] = "lumbra-background-image";
-constexpr char kHandlerKey[] = "lumbra-background-handler";
 
 // Gives an empty pointer for empty bytes or for bytes the loader cannot decode.
 platform::GObjectPtr<GdkPixbuf> DecodeImage(std::string_view bytes) {
@@ -36,10 +37,11 @@
     return platform::GObjectPtr<GdkPixbuf>(GDK_PIXBUF(g_object_ref(pixbuf)));
 }
 
-// Draws one child into the same cairo context, translated to the child's place by the container.
-void DrawChild(GtkWidget* child, gpointer data) {
-    auto* context = static_cast<std::pair<GtkWidget*, cairo_t*>*>(data);
-    gtk_container_propagate_draw(GTK_CONTAINER(context->first), child, context->second);
+// Draws one child into the cairo context of its container, which translates it to the child's
+// place.
+void DrawChild(GtkWidget* child, gpointer cr) {
+    gtk_container_propagate_draw(GTK_CONTAINER(gtk_widget_get_parent(child)), child,
+                                 static_cast<cairo_t*>(cr));
 }
 
 // Paints the image over the whole control in place of its styled
@@ -65,12 +67,26 @@
         cairo_restore(cr);
     }
     if (GTK_IS_CONTAINER(widget)) {
-        std::pair<GtkWidget*, cairo_t*> context{widget, cr};
-        gtk_container_forall(GTK_CONTAINER(widget), DrawChild, &context);
+        gtk_container_forall(GTK_CONTAINER(widget), DrawChild, cr);
     }
     // TRUE stops later handlers, including the default one, which is why the children were drawn
     // above.
     return TRUE;
+}
+
+// Shows the image as the picture of an image control. The control keeps the size its layout gave
+// it, so the image is scaled to that size. GTK reports -1 for a size that was never requested, and
+// then the image goes in at its own size, as it also does when the scaling fails.
+void SetPicture(GtkWidget* widget, GdkPixbuf* image) {
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_size_request(widget, &width, &height);
+    platform::GObjectPtr<GdkPixbuf> scaled;
+    if (width > 0 && height > 0) {
+        scaled.reset(gdk_pixbuf_scale_simple(image, width, height, GDK_INTERP_BILINEAR));
+    }
+    // The control takes a reference of its own to the pixbuf it is given.
+    gtk_image_set_from_pixbuf(GTK_IMAGE(widget), scaled ? scaled.get() : image);
 }
 
 }  // namespace
@@ -82,28 +98,17 @@
     }
     GtkWidget* widget = control.widget();
     if (GTK_IS_IMAGE(widget)) {
-        // An image control keeps the size its layout gave it.
-        int width = 0;
-        int height = 0;
-        gtk_widget_get_size_request(widget, &width, &height);
-        // GTK reports -1 for a size that was never requested, and then the image goes in at its
-        // own size.
-        if (width > 0 && height > 0) {
-            platform::GObjectPtr<GdkPixbuf> scaled(
-                gdk_pixbuf_scale_simple(image.get(), width, height, GDK_INTERP_BILINEAR));
-            gtk_image_set_from_pixbuf(GTK_IMAGE(widget), scaled ? scaled.get() : image.get());
-        } else {
-            gtk_image_set_from_pixbuf(GTK_IMAGE(widget), image.get());
-        }
+        SetPicture(widget, image.get());
         return true;
+    }
+    // A widget that holds no image yet has no handler either. The check has to come before the
+    // image is stored.
+    if (g_object_get_data(G_OBJECT(widget), kImageKey) == nullptr) {
+        g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), nullptr);
     }
     // Replacing the data under the key drops the previous image's reference, and the widget
     // releases the last one when it goes.
     g_object_set_data_full(G_OBJECT(widget), kImageKey, image.release(), g_object_unref);
-    if (g_object_get_data(G_OBJECT(widget), kHandlerKey) == nullptr) {
-        g_signal_connect(widget, "draw", G_CALLBACK(OnDraw), nullptr);
-        g_object_set_data(G_OBJECT(widget), kHandlerKey, GINT_TO_POINTER(1));
-    }
     // Needed for the image painted in OnDraw to stand in place of the styled background.
     gtk_widget_set_app_paintable(widget, TRUE);
     gtk_widget_queue_draw(widget);
